Several marker tests pass even when the `w`, `e` or undo key does the wrong thing to the map. After undoing a lift, only the next number is checked, not whether the marker is back on the map and out of the hand. The test for `w` beyond the map also passes if `w` does nothing at all. I want these tests to fail when a marker is lost, copied or overwritten, or when a refused key changes any cell. Undoing several placements in turn should also be covered. Keep every existing check.

The common weakness is that these tests look at the counter, `nextMarkerTile` or `heldMarkerTile`, and leave out the cells the key was meant to change or leave alone. A fault on the map then passes as long as the counter happens to be right. So the problem is in the checks, and the cure is to have each test state the map it expects next to the counter.

The clearest case is the end of the undo test. Marker 1 is lifted with `e` from cell (1, 1), undo is pressed, and the only check is that `nextMarkerTile` is `e.tileCount + 5`. An undo that left (1, 1) at tile 1 and kept marker 1 in the hand would satisfy that. So would an undo that put the marker back but kept it in the hand as well, so that it could be put down twice. The comments on the undo step say that this must not happen: a step that puts the held marker back on the map lets go of it. I therefore check that the lift really left tile 1 with `e.tileCount` held. After the undo I check that (1, 1) holds `e.tileCount` again and `heldMarkerTile` is 0.

In the same test, a second undo reaches the placement at (5, 2), so that cell returns to 1 and the next number becomes `e.tileCount + 4`. This shows both rules in one history: undoing the lift leaves the number alone, and undoing the placement gives it back. A last `e` on (3, 3) has nothing to put down and must leave tile 1 there.

One undone placement also cannot tell a number that is restored from each step apart from one that is merely right once. I want a separate case with three placements and three undos in a row. After the first undo, cell (3, 1) is 1 and the next number is `e.tileCount + 2`. The following undos bring it to `e.tileCount + 1` and then `e.tileCount`, and the next `w` places marker 1 again. The undo step notes the number from before each placement, so this should hold already.

The test for `w` beyond the map has two holes. `EXPECT_LT(tile, e.tileCount)` accepts any ordinary tile, so a stray write of tile 2 would pass. It also passes if `w` does nothing, because no marker appears and `nextMarkerTile` stays at `e.tileCount` either way. Column 6 of row 1 is linear index 1 * 6 + 6 = 12, which is cell (0, 2), so a missing column check would hit that neighbour. Comparing the whole map with its state before the two presses catches any change there. Then `w` on (5, 1) and (1, 5), the cells just inside the two misses, must give `e.tileCount` and `e.tileCount + 1`. That proves the key acts right up to both edges.

The refused second `w` on (2, 2) is similar. The test currently checks only that the number stays at `e.tileCount + 2`, so overwriting the marker with something else would go unseen. I compare the map before and after, then place one more marker at (4, 2), which must get `e.tileCount + 2`.

For `e`, the present move test checks the destination and the hand, but not the source once the marker is down. An implementation that wrote the marker back to (2, 2) while also putting it at (0, 0) would pass. I take the map after the lift, set its first cell to `e.tileCount`, and expect exactly that after the put-down. Putting a marker back on the cell it came from deserves its own short case, because that cell holds tile 1 after the lift and should accept the marker like any other ordinary tile. In the last `e` test I check the put-down at (4, 4) directly, since the following press only means "nothing held" if that put-down worked.

I considered checking single cells throughout, but that only catches a stray write where I thought to look. `tilesOf` from the shared editing helpers returns the tiles of a layer row by row, and a comparison of two such vectors covers every cell. It needs no new helper in the fixture. I keep the existing `EXPECT_LT` loop, although the comparison is stricter, because it states the marker rule directly and nothing already checked should disappear.

I leave some behaviour out on purpose. What `e` does beyond the map, or what `w` does while a marker is held, is not settled by these tests, and I would have to check the key handling before pinning either. The new expectations rest on rules that the tests or the undo comments already state, so they should pass with the program unchanged, which a run still has to confirm.

@@ -27,8 +27,12 @@
     EXPECT_EQ(at(3, 2), e.tileCount + 1);
     EXPECT_EQ(at(0, 0), 4);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount + 2);
+    const std::vector<int> marked = tilesOf(*map);
     key(SDLK_w, 2, 2);  // already a marker
+    EXPECT_EQ(tilesOf(*map), marked);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount + 2);
+    key(SDLK_w, 4, 2);
+    EXPECT_EQ(at(4, 2), e.tileCount + 2);
 }
 
 // Slip caught: an Undo of a placement that keeps the number used up, so the next marker skips
@@ -40,15 +44,43 @@
     key(SDLK_w, 5, 2);
     EXPECT_EQ(at(5, 2), e.tileCount + 4);
     key(SDLK_e, 1, 1);  // lifts marker 1
+    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(e.heldMarkerTile, e.tileCount);
     key(SDLK_u, 0, 0);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount + 5);
+    // The marker is back on the map, and so no longer in the hand.
+    EXPECT_EQ(at(1, 1), e.tileCount);
+    EXPECT_EQ(e.heldMarkerTile, 0);
+    key(SDLK_u, 0, 0);  // the placement before the lift
+    EXPECT_EQ(at(5, 2), 1);
+    EXPECT_EQ(e.nextMarkerTile, e.tileCount + 4);
+    key(SDLK_e, 3, 3);  // nothing to put down a second time
+    EXPECT_EQ(at(3, 3), 1);
+}
+
+TEST_F(MarkerTest, UndoingPlacementsInTurnGivesEachNumberBack) {
+    for (int column = 1; column <= 3; ++column) key(SDLK_w, column, 1);
+    for (int column = 3; column >= 1; --column) {
+        key(SDLK_u, 0, 0);
+        EXPECT_EQ(at(column, 1), 1);
+        EXPECT_EQ(e.nextMarkerTile, e.tileCount + column - 1);
+    }
+    key(SDLK_w, 4, 1);
+    EXPECT_EQ(at(4, 1), e.tileCount);
 }
 
 TEST_F(MarkerTest, WBeyondTheMapWritesNoNeighbouringCell) {
+    const std::vector<int> before = tilesOf(*map);
     key(SDLK_w, 6, 1);  // one column past the right edge
     key(SDLK_w, 1, 6);
     for (uint16_t tile : map->tiles) EXPECT_LT(tile, e.tileCount);
+    EXPECT_EQ(tilesOf(*map), before);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount);
+    // The cells just inside both edges do take a marker.
+    key(SDLK_w, 5, 1);
+    key(SDLK_w, 1, 5);
+    EXPECT_EQ(at(5, 1), e.tileCount);
+    EXPECT_EQ(at(1, 5), e.tileCount + 1);
 }
 
 TEST_F(MarkerTest, ELiftsAMarkerAndPutsItDownOnAnOrdinaryTile) {
@@ -56,8 +88,20 @@
     key(SDLK_e, 2, 2);
     EXPECT_EQ(e.heldMarkerTile, e.tileCount);
     EXPECT_EQ(at(2, 2), 1);
+    std::vector<int> expected = tilesOf(*map);
     key(SDLK_e, 0, 0);
     EXPECT_EQ(at(0, 0), e.tileCount);
+    expected[0] = e.tileCount;
+    EXPECT_EQ(tilesOf(*map), expected);  // moved, not copied
+    EXPECT_EQ(e.heldMarkerTile, 0);
+}
+
+TEST_F(MarkerTest, EPutsAMarkerBackOnTheCellItCameFrom) {
+    key(SDLK_w, 2, 2);
+    const std::vector<int> before = tilesOf(*map);
+    key(SDLK_e, 2, 2);
+    key(SDLK_e, 2, 2);
+    EXPECT_EQ(tilesOf(*map), before);
     EXPECT_EQ(e.heldMarkerTile, 0);
 }
 
@@ -69,7 +113,11 @@
     EXPECT_EQ(at(2, 1), e.tileCount + 1);
     EXPECT_EQ(e.heldMarkerTile, e.tileCount);
     key(SDLK_e, 4, 4);
+    EXPECT_EQ(at(4, 4), e.tileCount);
+    EXPECT_EQ(e.heldMarkerTile, 0);
+    const std::vector<int> settled = tilesOf(*map);
     key(SDLK_e, 0, 0);  // nothing held, ordinary tile
+    EXPECT_EQ(tilesOf(*map), settled);
     EXPECT_EQ(at(0, 0), 4);
     EXPECT_EQ(e.heldMarkerTile, 0);
 }
